The four benchmarks that count lines in file_bench.cpp each carry their own copy of the timing loop, the line count check and the byte rate report. The line length of 80 bytes is also written out again in each check and in the code that creates the test file. Anyone who changes the line length or the check has to find every copy, and a missed one gives a false error or a wrong byte rate. Please state the line length once and share the common part of these benchmarks. What they measure, their names and the "wrong line count" message should stay as they are.

The test file consists of lines of equal length, and four benchmarks read it line by line: BM_CkuvFileReadLine, BM_CkuvFileReadLineByteArray, BM_IfstreamGetline and BM_Fgets. They differ in how they open the file and fetch a line. The rest is the same in all four: a loop over state, a comparison of lines with FILE_BYTES / 80, a call to SkipWithError with "wrong line count", and a final SetBytesProcessed.

The line length has no name. It appears as 80 in the step of the writing loop, as 79 in the string that is filled with 'x', and as the divisor 80 in each of the four checks. The comment above FILE_BYTES explains the relation in words, but the compiler cannot hold those six numbers together.

A concrete change shows the cost. Suppose I want lines of 100 bytes and adjust the constructor to 99 characters and a step of 100. FILE_BYTES is 104,857,600, so the file then has 1,048,576 lines. The four checks still divide by 80 and expect 1,310,720, so all four benchmarks report "wrong line count" although the readers work correctly. With one named length set to 100, the expected count becomes 1,048,576 and the checks pass.

The opposite slip is worse because it is silent. If I lengthen the string to 99 characters plus the newline but forget the step of 80, the loop still writes 1,310,720 lines, and the count check passes. The file, however, holds 131,072,000 bytes while SetBytesProcessed still assumes 104,857,600 per iteration, so the reported rate is only 80 percent of the real one. If the string length and the step both come from the same constant, they cannot drift apart in this way.

So I introduce LINE_BYTES for the length including the newline, and FILE_LINES for the quotient. FILE_BYTES keeps its value and still has to be a multiple of the line length, which its comment continues to say. I make LINE_BYTES an int, since it serves as a string length and as a loop step. The division takes place in long long because FILE_BYTES has that type, so FILE_LINES has the same type as the counters compared with it.

For the repeated loop I add a small function template, runLineBenchmark, which takes the state and a callable. It runs the callable once per iteration, compares the returned count with FILE_LINES, and sets the processed bytes at the end. Each benchmark then contains just its own way of reading, which is the part a reader wants to compare.

A smaller helper that does only the comparison would be possible, but each benchmark would still need its own loop and its own SetBytesProcessed call, so most of the repetition would remain. A macro could generate the whole function, but it would hide the code being measured and is harder to debug. I also do not want a helper that takes an arbitrary expected value and message. These four benchmarks share one expectation, and extra parameters would only bring the repetition back at the call sites.

The callable is a template parameter and not a std::function, because this is measuring code. With its concrete type known, the compiler can probably inline the lambda into the loop, and no type-erased call is needed. Even if it were not inlined, there would be one extra call per pass over a 100 MB file, not one per line, so its cost would be negligible beside more than a million line reads.

The timed region needs some care. Today the CkuvFile or std::ifstream object is created and destroyed within each iteration, so opening and closing count towards the time. A lambda body has the same scope, so both still happen once per iteration. The object is now destroyed before the count is compared and not after it, but both steps stay inside the iteration. In BM_Fgets the fclose call already comes before the check, and there the order does not change at all.

The conversion of the path to a CkuvString in the two CkuvFile benchmarks stays ahead of the loop, and the lambda captures name by reference. That is safe because runLineBenchmark finishes before name goes out of scope. In the getline and fgets benchmarks, benchFile() is called inside the loop today, and I leave it there, since moving it could change what the first iteration measures. The error behaviour is also the same: SkipWithError is called after a wrong count without an explicit exit from the loop, exactly as now.

A few comments have to follow. The one above FILE_BYTES speaks of the literal 80 and of a quotient that now has its own name. The one in the constructor explains why 79 and 80 belong together. The note on the 256-byte buffer mentions 81 bytes, which is LINE_BYTES + 1, and the note on getline quotes 1,310,720, which is FILE_LINES. If these named the constants, they would remain correct after a change of length. The buffer itself can stay at 256 bytes, which is ample for the present lines; a much longer line would still need a larger buffer, and the comment says so.

No separate test is needed, because each benchmark checks itself. A run of all four should finish without "wrong line count", which confirms that the file still holds 1,310,720 lines and that each lambda returns its count. As a further check, I would set LINE_BYTES to 100 locally and run them again. All four should pass with 1,048,576 lines and no other adjustment, which is exactly what the present code cannot do.

@@ -17,9 +17,14 @@
 
 namespace {
 
-// Must stay a multiple of 80, the line length: 104,857,600 / 80 = 1,310,720 lines exactly. The
-// line benchmarks compare their count with this quotient.
+// Length of each line in the file, counting its newline.
+const int LINE_BYTES = 80;
+
+// Must stay a multiple of LINE_BYTES, so that the file ends with a whole line.
 const long long FILE_BYTES = 100LL * 1024 * 1024;
+
+// 104,857,600 / 80 = 1,310,720 lines exactly. The line benchmarks compare their count with this.
+const long long FILE_LINES = FILE_BYTES / LINE_BYTES;
 
 // One 100 MB file of 80-byte lines in a temporary folder, removed at exit.
 class BenchFile {
@@ -35,11 +40,11 @@
             std::abort();
         dir = pattern;
         path = dir + "/data.txt";
-        // 79 characters plus the newline make the 80 bytes that the loop below counts per write.
-        std::string line(79, 'x');
+        // The newline makes up the last of the LINE_BYTES that the loop below counts per write.
+        std::string line(LINE_BYTES - 1, 'x');
         line += '\n';
         FILE *f = std::fopen(path.c_str(), "wb");
-        for (long long written = 0; written < FILE_BYTES; written += 80)
+        for (long long written = 0; written < FILE_BYTES; written += LINE_BYTES)
             std::fwrite(line.data(), 1, line.size(), f);
         std::fclose(f);
     }
@@ -96,22 +101,36 @@
 }
 BENCHMARK(BM_IfstreamReadAll)->Unit(benchmark::kMillisecond);
 
+// The part that the line benchmarks share. countLines makes one full pass over the file, from
+// opening to closing it, and returns the number of lines it read; all of that is timed.
+//
+// It is a template parameter so that the compiler sees the concrete callable and can inline it.
+template <typename CountLines>
+void runLineBenchmark(benchmark::State &state, CountLines countLines)
+{
+    for (auto _ : state) {
+        // A wrong count is reported as an error, since the byte rate below assumes that the full
+        // file was read in each iteration.
+        if (countLines() != FILE_LINES)
+            state.SkipWithError("wrong line count");
+    }
+    state.SetBytesProcessed(state.iterations() * FILE_BYTES);
+}
+
 void BM_CkuvFileReadLine(benchmark::State &state)
 {
     const CkuvString name = CkuvString::fromUtf8(benchFile().path.c_str());
-    for (auto _ : state) {
+    runLineBenchmark(state, [&name] {
         CkuvFile file(name);
         file.open(KUV::ReadOnly);
-        // Must hold a whole line and its terminator, 81 bytes here. A smaller buffer would return
-        // lines in pieces and make the count wrong.
+        // Must hold a whole line and its terminator, LINE_BYTES + 1 bytes. A smaller buffer would
+        // return lines in pieces and make the count wrong.
         char line[256];
         long long lines = 0;
         while (file.readLine(line, sizeof line) > 0)
             ++lines;
-        if (lines != FILE_BYTES / 80)
-            state.SkipWithError("wrong line count");
-    }
-    state.SetBytesProcessed(state.iterations() * FILE_BYTES);
+        return lines;
+    });
 }
 // The iteration count is fixed at two instead of being chosen by the library from the running
 // time.
@@ -120,7 +139,7 @@
 void BM_CkuvFileReadLineByteArray(benchmark::State &state)
 {
     const CkuvString name = CkuvString::fromUtf8(benchFile().path.c_str());
-    for (auto _ : state) {
+    runLineBenchmark(state, [&name] {
         CkuvFile file(name);
         file.open(KUV::ReadOnly);
         long long lines = 0;
@@ -131,43 +150,37 @@
             benchmark::DoNotOptimize(line.constData());
             ++lines;
         }
-        if (lines != FILE_BYTES / 80)
-            state.SkipWithError("wrong line count");
-    }
-    state.SetBytesProcessed(state.iterations() * FILE_BYTES);
+        return lines;
+    });
 }
 BENCHMARK(BM_CkuvFileReadLineByteArray)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_IfstreamGetline(benchmark::State &state)
 {
-    for (auto _ : state) {
+    runLineBenchmark(state, [] {
         std::ifstream in(benchFile().path, std::ios::binary);
         std::string line;
         long long lines = 0;
         // getline drops the newline, and the one that ends the file does not yield an extra empty
-        // line, so the count still comes to 1,310,720.
+        // line, so the count still comes to FILE_LINES.
         while (std::getline(in, line))
             ++lines;
-        if (lines != FILE_BYTES / 80)
-            state.SkipWithError("wrong line count");
-    }
-    state.SetBytesProcessed(state.iterations() * FILE_BYTES);
+        return lines;
+    });
 }
 BENCHMARK(BM_IfstreamGetline)->Unit(benchmark::kMillisecond);
 
 void BM_Fgets(benchmark::State &state)
 {
-    for (auto _ : state) {
+    runLineBenchmark(state, [] {
         FILE *f = std::fopen(benchFile().path.c_str(), "rb");
         char line[256];
         long long lines = 0;
         while (std::fgets(line, sizeof line, f))
             ++lines;
         std::fclose(f);
-        if (lines != FILE_BYTES / 80)
-            state.SkipWithError("wrong line count");
-    }
-    state.SetBytesProcessed(state.iterations() * FILE_BYTES);
+        return lines;
+    });
 }
 BENCHMARK(BM_Fgets)->Unit(benchmark::kMillisecond);
 
